While track volumes are balanced before a burn, the wait sheet shows only a bar in whole percent and an empty text line. On a full disc one percent is most of a minute of sound, so the bar can sit still for a while, and nobody can judge whether to wait or press Cancel. Pressing Cancel also changes nothing visible at once.

The sheet should show how much of the layout's sound has been read, as playing time, and, after a few seconds, roughly how long is left. Cancel should clear the count and bar immediately. Once the balancing has ended, the sheet should no longer be updated from it.

The balancing starts in `sizingRequest`, which resets the two shared atomics, works out an expected byte count, opens the sheet and hands the worker a `beforeMeasure` function. The only thing the worker reports is `static_cast<int>(percent)`, stored in `balanceProgress_`. `showBalancingSheet` calls `wait.setText({})` and never sets another text, so the user gets a title, a bar with 100 steps and a Cancel button.

The cause of the poor display is therefore the cast. `balanceVolumes` reports a `double`, and everything below a whole percent is thrown away before the main thread can see it. The playing time needed to give the percentage a meaning is known in `sizingRequest`, since `model_->totalSeconds()` is what the expected size is made from. It is folded into a byte count and then lost to the sheet.

Take a layout of 2400 seconds. The expected size is 2400 times 176,400, which is 423,360,000 bytes. When the worker reports 25.0, the present code moves the bar to 25 and the text stays empty. I want the same bar value with "10:00 / 40:00" in the text. If 15 seconds have passed by then, the text should be "10:00 / 40:00  (-0:45)", because three quarters of the sound remain at the speed seen so far.

A fuller disc shows the resolution problem better. With 4440 seconds, reports of 33.1 and 33.9 both leave the bar at 33. Counted in seconds, those reports are 1469 and 1505, so the text goes from "24:29 / 74:00" to "25:05 / 74:00" while the bar stands still. One percent of that layout is 44.4 seconds of sound, which explains why a percentage alone looks stuck.

I could give the bar more steps instead. That would mean changing the scale of `balanceProgress_`, and `balancingProgress()` hands that value out as a percentage, so its meaning has to stay. A finer bar would also still not tell the user how much time is at stake. I leave the bar and its atomic as they are and carry the finer count beside them, in seconds of sound.

The new count needs an owner that both threads can hold. The balancing worker may outlive the window, which is why the existing atomics sit behind shared pointers, and the count has to follow the same rule. A small class local to this file, created with `std::make_shared` for each balancing, does that without a new member in the window. The worker's function and the timer's function each capture the pointer.

That decides where the timer starts. `showBalancingSheet` takes no arguments, so it has no access to an object created in `sizingRequest`. I move the polling to `sizingRequest`, straight after the sheet is opened, and leave `showBalancingSheet` with opening the sheet and wiring Cancel. `showBalancingSheet` returns early when `burnPreparation()` is null, so the polling has to make the same check before it takes the wait sheet's reference.

For the text I stay with digits. A sentence such as "45 seconds left" would need new entries in the text tables, and those are not part of this file. `AudioLayoutCtlr::frameToTime` already turns whole seconds into minutes and seconds, so read time, a slash and total time need no translation. The time left goes in parentheses with a minus sign, the way audio players commonly show it.

An estimate taken from the first moments would jump about, because a single report then decides the speed. I hold it back until three seconds have passed since the count was created, and show only the read and total times before that. The formula divides by the seconds read, so the text stays empty while that number is zero. This guard also covers a layout whose total is zero, since the worker's side stores nothing for it.

The total has one limitation that I accept. `totalSeconds()` includes the pauses between tracks, while the balancing probably reads only the files. The count can therefore end a little short of the total, and the estimate is then slightly too long. The expected size passed to `balanceVolumes` already rests on the same number, so I keep that value unchanged. The report is clamped to the range from 0 to 100, so the count cannot pass the total.

Cancel needs an answer of its own. Today its callback only sets the flag, and the sheet looks the same until the worker notices. I let the callback also clear the text and put the bar back to 0, which fits the existing comment that a cancel leaves every gain unchanged. The next timer tick would write the old figures back, so the tick has to stop the timer as soon as it finds the cancel flag set. `balanceProgress_` is not reset by the cancel.

The end of the balancing matters too. At present the timer keeps writing `balanceProgress_` to the sheet for as long as that sheet is the current one, even though the sizing pass still measures after `balanceVolumes` returns. The worker will mark the count as ended, and the tick that sees this writes the bar value once more and stops. The text stays at the last count shown. I do not clear it there, because the sheet is probably shared with other waits, and a late tick should touch as little of it as possible.

Threading stays simple. The seconds read and the ended mark are atomics, written on the worker and read on the main thread. The total and the start time are constant after construction. All calls on the wait sheet remain in the timer's function, in the Cancel callback, which I expect to run on the main thread like any button action, and in the opening of the sheet. The timer's function returns right after it stops the timer, as it does now, and uses none of its captures afterwards.

A test should hold the worker inside the balancing, report 25 percent of a 2400-second layout and check that the bar is at 25 and the text begins with "10:00 / 40:00". It should then press Cancel and check that the text is empty and the bar is at 0, also after another tick. A second case should let the balancing end while the measuring is held, write another value to the sheet after the next tick and check that it stays. `balancingProgress()` should still give whole percent throughout.

@@ -2,9 +2,12 @@
 // The audio window's burn road: its refusals before a burn, the file check and sizing of the
 // track list, and the audio job with the layout's CD-Text.
 #include <QComboBox>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,57 @@
 
 namespace quillion {
 
+namespace {
+
+// A second of CD sound: 44,100 stereo samples of 16 bits.
+constexpr std::uint64_t kSoundBytesPerSecond = 176'400;
+// How often the sheet looks at the worker's count.
+constexpr std::chrono::milliseconds kBalancingLook{200};
+// The time left is told once the balancing has run this long: sooner, it would jump about.
+constexpr std::chrono::seconds kSteadyAfter{3};
+
+// One volume balancing, counted by its worker and told by its sheet. It counts in seconds of
+// sound: a whole percent of a full disc is most of a minute.
+class BalancingCount {
+ public:
+  explicit BalancingCount(std::int64_t seconds)
+      : total_(std::max<std::int64_t>(seconds, 0)), begun_(std::chrono::steady_clock::now()) {}
+
+  std::uint64_t expectedBytes() const { return std::uint64_t(total_) * kSoundBytesPerSecond; }
+
+  // The worker's side.
+  void soundRead(double percent) {
+    if (total_ == 0) return;
+    const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
+    read_.store(static_cast<std::int64_t>(share * static_cast<double>(total_)));
+  }
+  void end() { ended_.store(true); }
+
+  // The sheet's side.
+  bool hasEnded() const { return ended_.load(); }
+  // "10:00 / 40:00  (-0:45)": the sound read, the layout's, and the time left at the speed so
+  // far. Empty until a second of sound is read.
+  QString text() const {
+    const std::int64_t read = read_.load();
+    if (read == 0) return {};
+    const QString readOfTotal = QStringLiteral("%1 / %2").arg(
+        AudioLayoutCtlr::frameToTime(read), AudioLayoutCtlr::frameToTime(total_));
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun_);
+    if (taken < kSteadyAfter) return readOfTotal;
+    const std::int64_t left = static_cast<std::int64_t>(taken.count()) * (total_ - read) / read;
+    return QStringLiteral("%1  (-%2)").arg(readOfTotal, AudioLayoutCtlr::frameToTime(left));
+  }
+
+ private:
+  const std::int64_t total_;
+  const std::chrono::steady_clock::time_point begun_;
+  std::atomic<std::int64_t> read_{0};
+  std::atomic<bool> ended_{false};
+};
+
+}  // namespace
+
 void AudioWinCtlr::setLayoutModelBusy(burn::LayoutModel model, bool busy) {
   if (model == burn::LayoutModel::Audio) model_->setLayoutIsBusy(busy);
 }
@@ -44,13 +98,33 @@
     return r;
   balanceCancel_->store(false);
   balanceProgress_->store(0);
-  const std::uint64_t expected = std::uint64_t(std::max<std::int64_t>(model_->totalSeconds(), 0)) *
-                                 176'400;
+  // Shared with the worker, which may end after the window.
+  const auto count = std::make_shared<BalancingCount>(model_->totalSeconds());
   showBalancingSheet();
-  r->beforeMeasure = [list, cancel = balanceCancel_, progress = balanceProgress_, expected] {
-    (void)burn::balanceVolumes(list, *cancel, expected, [progress](double percent) {
-      progress->store(static_cast<int>(percent));
+  if (burn::BurnPreparation* preparation = burnPreparation()) {
+    // The worker counts; the sheet follows on the main thread until the balancing has ended or
+    // is cancelled, or the pass closes the sheet.
+    balanceTimer_.stop();
+    (void)balanceTimer_.start(kBalancingLook, [this, count, &wait = preparation->waitSheet()] {
+      if (sheets().currentSheet() != &wait || balanceCancel_->load()) {
+        balanceTimer_.stop();
+        return;
+      }
+      wait.setValue(balanceProgress_->load());
+      if (count->hasEnded()) {
+        balanceTimer_.stop();
+        return;
+      }
+      wait.setText(count->text());
     });
+  }
+  r->beforeMeasure = [list, cancel = balanceCancel_, progress = balanceProgress_, count] {
+    (void)burn::balanceVolumes(list, *cancel, count->expectedBytes(),
+                               [progress, count](double percent) {
+                                 progress->store(static_cast<int>(percent));
+                                 count->soundRead(percent);
+                               });
+    count->end();
   };
   return r;
 }
@@ -64,18 +138,14 @@
   wait.setDeterminate(100);
   wait.setValue(0);
   wait.setCancelVisible(true);
-  // A cancel ends the balancing with no gain changed; the burn options still follow.
-  preparation->setSizingCancel([cancel = balanceCancel_] { cancel->store(true); });
+  // A cancel ends the balancing with no gain changed; the burn options still follow. The sheet
+  // answers at once, as the worker may take a moment to stop.
+  preparation->setSizingCancel([cancel = balanceCancel_, &wait] {
+    cancel->store(true);
+    wait.setText({});
+    wait.setValue(0);
+  });
   if (sheets().currentSheet() != &wait) (void)sheets().beginSheet(&wait);
-  // The worker counts; the sheet follows on the main thread until the pass closes it.
-  balanceTimer_.stop();
-  (void)balanceTimer_.start(std::chrono::milliseconds(200), [this, &wait] {
-    if (sheets().currentSheet() != &wait) {
-      balanceTimer_.stop();
-      return;
-    }
-    wait.setValue(balanceProgress_->load());
-  });
 }
 
 bool AudioWinCtlr::layoutWantsCDText() const {
